When the system's source files give no facts, the tests check only the Release, Processor and Memory lines. A lost or malformed System, Kernel or Cores line would go unnoticed. Check the complete set of lines in that case, and cover a missing cpuinfo besides an empty one.

The fallback part of this test picks single elements: `at(1)` from `OSInfoLines`, then `at(0)` and `at(2)` from `CPUInfoLines`. The remaining lines and the length of both vectors go unchecked there. The Memory check is also loose, because `ends_with(" MB\n")` says nothing about the label or the number. `SystemInfo.h` promises three labelled lines from each function, each ending in a newline, with "unknown" for a fact that cannot be found. Missing sources are where that promise is most likely to break.

Two example results show the gap. If `OSInfoLines` returned only a System line and "Release: unknown\n", the present check would pass, since `at(1)` is still right; the new check fails because the Kernel line is absent. If the last CPU line were "Memory: unknown MB\n", `ends_with` would accept it, whereas the new pattern "Memory: [0-9]+ MB\n" rejects it.

I compare the whole vector with `ElementsAre`, which fixes the count, the order and each line together. More `at()` calls would be the smaller step, but they would still let an extra line through, and a short vector would end the test with an exception instead of a readable mismatch. Release and Processor keep their exact "unknown" texts. System, Kernel and Cores depend on the machine, so I match only their label, some text and the final newline. Cores may even read "unknown", because the header allows that and I do not want to demand more than it promises.

`cpuInfoFile` points at an empty file here, so a cpuinfo that cannot be opened is a separate case. It should probably take the same path as the empty one, and the header's rule asks for the same "unknown". I therefore keep the expected CPU lines in one matcher and apply it to both cases, with `memInfoFile` still pointing at a missing file. This needs no new include, because `MatchesRegex` already comes from the same gmock header.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using zellwick::test::ReadFile;
 using zellwick::test::TempDir;
@@ -74,10 +75,18 @@
     // yields a Memory line in MB.
     sources.cpuInfoFile = (dir / "empty").string();
     sources.memInfoFile = (dir / "none").string();
-    EXPECT_EQ(corvask::OSInfoLines(sources).at(1), "Release: unknown\n");
-    cpu = corvask::CPUInfoLines(sources);
-    EXPECT_EQ(cpu.at(0), "Processor: unknown\n");
-    EXPECT_TRUE(cpu.at(2).ends_with(" MB\n")) << cpu.at(2); // the system still knows
+    // Each line keeps its place and its label, whether or not its fact can be found.
+    EXPECT_THAT(corvask::OSInfoLines(sources),
+                ElementsAre(MatchesRegex("System: [^\n]+\n"), "Release: unknown\n",
+                            MatchesRegex("Kernel: [^\n]+\n")));
+    const auto unknownProcessor =
+        ElementsAre("Processor: unknown\n", MatchesRegex("Cores: [^\n]+\n"),
+                    MatchesRegex("Memory: [0-9]+ MB\n")); // the system still knows
+    EXPECT_THAT(corvask::CPUInfoLines(sources), unknownProcessor);
+
+    // A missing cpuinfo gives the same lines as an empty one.
+    sources.cpuInfoFile = (dir / "none").string();
+    EXPECT_THAT(corvask::CPUInfoLines(sources), unknownProcessor);
 }
 
 TEST(ExecDir, IsTheFolderOfTheRunningTestWithoutTrailingSlash)
